The playback-queue tests exercise reordering in one direction only: Ctrl+Down moves an entry one row and stops at the last row. Ctrl+Up, a drop of one row onto another, and moves whose source or target lies outside the queue have no test, although users reorder the queue in these ways too. Please cover Ctrl+Up including its stop at the first row, drops towards the front, and refused moves. The checks should confirm that the queue itself and both frames agree on the order, and that the scroll offsets survive Ctrl+Up.

The queue frame offers three ways to reorder entries: a drag, Ctrl+Up and Ctrl+Down. All of them should lead to the same result in every frame that shows the queue. The comment at the top of this test file promises moves seen by two frames and Ctrl+Down at the end, and that is as far as reordering goes. A mistake in the upward direction, or in the drop path, would pass unnoticed.

The existing key test queues 30 entries, moves one down, and checks that frame A keeps scroll offset 5 and frame B keeps offset 3. It then goes straight on to select row 29. Ctrl+Down there swaps two neighbours, so it says nothing about the opposite key or about a move that crosses several rows. Crossing several rows is where an index error in a remove-and-insert implementation would show.

The cheapest place for the first new check is right after those two scroll assertions. At that point the selected entry sits at row 7, so one Ctrl+Up should bring it back to row 6. Concretely, before the key rows 6 and 7 hold Track 7 and Track 6. After it they should hold Track 6 and Track 7, with offsets 5 and 3 unchanged. Today nothing presses the key, so that return is simply not examined. Restoring the order also means that the rest of the test runs on the sequence in which the tracks were queued.

The stop at the first row deserves its own short test instead of more steps in the long one. With four entries and row 2 selected, the first Ctrl+Up gives 0, 2, 1, 3 and selects row 1, and the second gives 2, 0, 1, 3 and selects row 0. A third press must change neither the order nor the selection. This mirrors the rule that Ctrl+Down already has at the other end.

For the drop I could simulate a whole mouse drag, but a drag runs its own nested event loop and depends on the platform plugin, which makes it a fragile thing to drive headless. The model already exposes the steps a view performs: it builds the mime data for a row, answers whether a drop is allowed, and receives the drop. Calling those in the order the view would use them exercises the frame's own reaction without any pointer movement.

In Qt's convention, a drop onto an item passes row -1 and column -1 with the item as parent, so the helper uses exactly that form. I do not assert the return value of dropMimeData. Models that move their rows themselves often return false so that the view does not remove the source row afterwards, and the header does not say which answer this one gives. After the drop I process pending events, because the frame may legitimately apply the move once the drop call has returned.

The drop cases go towards the front on purpose. When row 4 of six entries is dropped onto row 1, the result is 0, 4, 1, 2, 3, 5 whether one thinks of inserting before the target or of landing at its index. For a drop further down, those two readings differ by one. The header only says that an entry moves to the target, so I would have to confirm the intended meaning before pinning it down, and I leave that direction out of the drop test.

A second drop comes from frame B and takes the last row to the first, which turns that order into 5, 0, 4, 1, 2, 3. It checks that frame B's model is wired to the queue just as frame A's is, and it touches both boundary indexes in one step. A reorder must not change the total either. The five known lengths are 1, 2, 3, 5 and 6 seconds and track 3 has none, so both frames should still read 00:17.

Move is documented to return false when either index is outside the queue. With three entries, the first invalid indexes are -1 and 3, so I try each of them once as the source and once as the target. An empty queue is the remaining boundary: even a move from 0 to 0 has to be refused there, because 0 is not a valid entry yet. Afterwards the order must still be 0, 1, 2.

A refusal test on its own would also pass if Move always returned false. For that reason the same test ends with a valid move from 2 to 0, which has to return true and give 2, 0, 1.

Comparing a whole order takes several assertions, and the new tests need it repeatedly, so it belongs in the fixture. The helper looks at the queue first and compares the item pointers, so a wrong order in the queue can be told apart from a stale view. It then checks, in both frames, the row count, the running number in column 0 and the title in column 1. The running number matters because a moved row must not carry its old number with it.

The helper stops at a wrong count before it indexes anything, since reading an entry beyond the end of the queue raises an exception and would hide the useful message. Each per-row message names the row or entry, so a failure points to the position that differs. A small function that queues the first tracks of the playlist replaces the 30-entry loop in the existing test, because all the new tests start in the same way.

The only new dependency is the QMimeData header, needed because the helper owns and destroys that object. The comments at the top of the file and above the long test have to mention the upward key, the drops and the refused moves, otherwise they would understate what is covered. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The playback-queue frames over a real player's queue: times, the total, moves seen by two
-// frames, Ctrl+Down at the end, delete with the clean-up, pause; a frame that goes leaves the
-// others listening.
+// frames, Ctrl+Up / Ctrl+Down and their stops at the ends, drops, refused moves, delete with
+// the clean-up, pause; a frame that goes leaves the others listening.
 #include "frames_fixture.h"
 
 #include "audio_playback_queue.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -49,11 +50,39 @@
     }
     TPlaybackQueue& Q() { return *Player->PlaybackQueue(); }
     QString Cell(TPlaybackQueueFr& F, int R, int C) { return F.Model()->index(R, C).data().toString(); }
+    // Queues the first ACount tracks of the playlist, in its order.
+    void Enqueue(int ACount) {
+        for (int i = 0; i < ACount; ++i) Q().Add(&List(), List().Items(i));
+    }
+    // The queue and both frames hold these tracks, in this order and numbered from 1.
+    void ExpectOrder(const QList<int>& ATracks) {
+        const int n = int(ATracks.size());
+        ASSERT_EQ(Q().Count(), n);
+        for (int r = 0; r < n; ++r)
+            EXPECT_EQ(Q().GetItem(r).Item, List().Items(ATracks[r])) << "queue entry " << r;
+        for (auto* f : {A.get(), B.get()}) {
+            ASSERT_EQ(f->Model()->rowCount(), n);
+            for (int r = 0; r < n; ++r) {
+                EXPECT_EQ(Cell(*f, r, 0), QString::number(r + 1)) << "row " << r;
+                EXPECT_EQ(Cell(*f, r, 1), QStringLiteral("Track %1").arg(ATracks[r])) << "row " << r;
+            }
+        }
+    }
+    // Drops row ASource of the frame onto its row ATarget, with the calls a view makes.
+    void Drop(TPlaybackQueueFr& F, int ASource, int ATarget) {
+        TPlaybackQueueModel* m = F.Model();
+        const std::unique_ptr<QMimeData> data(m->mimeData({m->index(ASource, 0)}));
+        ASSERT_TRUE(data != nullptr);
+        const QModelIndex target = m->index(ATarget, 0);
+        EXPECT_TRUE(m->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+        m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<TPlaybackQueueFr> A, B;
 };
 
-// Rows, the total (an unknown length adds nothing), a move seen in both frames with their scroll
-// offsets kept, Ctrl+Down at the last row, Delete with the clean-up, pause.
+// Rows, the total (an unknown length adds nothing), a move down and back up seen in both frames
+// with their scroll offsets kept, Ctrl+Down at the last row, Delete with the clean-up, pause.
 TEST_F(QueueFrames, RowsTotalMovesDeleteAndPause) {
     Q().Add(&List(), List().Items(3));
     Q().Add(&List(), List().Items(0));
@@ -62,7 +91,7 @@
     EXPECT_EQ(Cell(*A, 0, 2), QStringLiteral("\u2013\u2013:\u2013\u2013"));
     EXPECT_EQ(A->lbTotalDuration->text(), QStringLiteral("00:01"));
     Q().Clear();
-    for (int i = 0; i < 30; ++i) Q().Add(&List(), List().Items(i));
+    Enqueue(30);
     ASSERT_EQ(B->Model()->rowCount(), 30);
     A->SelectRow(6);
     A->ListView1->verticalScrollBar()->setValue(5);
@@ -77,6 +106,15 @@
     EXPECT_EQ(A->ListView1->verticalScrollBar()->value(), 5);
     EXPECT_EQ(B->ListView1->verticalScrollBar()->value(), 3);
 
+    QTest::keyClick(A->ListView1, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(A->SelectedRow(), 6);
+    for (auto* f : {A.get(), B.get()}) {
+        EXPECT_EQ(Cell(*f, 6, 1), QStringLiteral("Track 6"));
+        EXPECT_EQ(Cell(*f, 7, 1), QStringLiteral("Track 7"));
+    }
+    EXPECT_EQ(A->ListView1->verticalScrollBar()->value(), 5) << "Ctrl+Up keeps the offset";
+    EXPECT_EQ(B->ListView1->verticalScrollBar()->value(), 3) << "Ctrl+Up keeps the offset";
+
     A->SelectRow(29);
     QTest::keyClick(A->ListView1, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Cell(*A, 29, 1), QStringLiteral("Track 29")) << "nothing moves past the end";
@@ -99,6 +137,47 @@
     EXPECT_EQ(Q().Count(), 0);
     EXPECT_EQ(B->Model()->rowCount(), 0);
     EXPECT_EQ(B->lbTotalDuration->text(), QStringLiteral("\u2013\u2013:\u2013\u2013"));
+}
+
+// Ctrl+Up takes the selected entry one row up, the selection with it, and stops at the first row.
+TEST_F(QueueFrames, CtrlUpStopsAtTheFirstRow) {
+    Enqueue(4);
+    A->SelectRow(2);
+    A->ListView1->setFocus();
+    QTest::keyClick(A->ListView1, Qt::Key_Up, Qt::ControlModifier);
+    ExpectOrder({0, 2, 1, 3});
+    EXPECT_EQ(A->SelectedRow(), 1);
+    QTest::keyClick(A->ListView1, Qt::Key_Up, Qt::ControlModifier);
+    ExpectOrder({2, 0, 1, 3});
+    EXPECT_EQ(A->SelectedRow(), 0);
+    QTest::keyClick(A->ListView1, Qt::Key_Up, Qt::ControlModifier);
+    ExpectOrder({2, 0, 1, 3});
+    EXPECT_EQ(A->SelectedRow(), 0);
+}
+
+// A drop towards the front, from either frame: the rows between go down by one.
+TEST_F(QueueFrames, ADropTowardsTheFrontShiftsTheRowsBetween) {
+    Enqueue(6);
+    Drop(*A, 4, 1);
+    ExpectOrder({0, 4, 1, 2, 3, 5});
+    Drop(*B, 5, 0);
+    ExpectOrder({5, 0, 4, 1, 2, 3});
+    // 1 + 2 + 3 + 5 + 6 seconds; track 3 has no known length.
+    EXPECT_EQ(A->lbTotalDuration->text(), QStringLiteral("00:17"));
+    EXPECT_EQ(B->lbTotalDuration->text(), QStringLiteral("00:17"));
+}
+
+// A source or a target outside the queue is refused and leaves the order alone.
+TEST_F(QueueFrames, MoveRefusesRowsOutsideTheQueue) {
+    EXPECT_FALSE(A->Move(0, 0)) << "the queue is empty";
+    Enqueue(3);
+    EXPECT_FALSE(A->Move(-1, 0));
+    EXPECT_FALSE(A->Move(3, 0));
+    EXPECT_FALSE(A->Move(0, -1));
+    EXPECT_FALSE(A->Move(0, 3));
+    ExpectOrder({0, 1, 2});
+    EXPECT_TRUE(A->Move(2, 0));
+    ExpectOrder({2, 0, 1});
 }
 
 // A frame that goes (a closed queue window) stops only its own updates; a frame initialised
